Several tests in `BondPlotItemTest` pass even when the plot item is wrong. The ring tests check the first segment and at most the start of the second, so a misplaced third segment goes unnoticed, and one block indexes the lines without checking that there are any. The `numseg 259` check expects 3, which is also the default count. The client record test uses two balls of equal radius, so swapped radii still match. Please make these tests check both ends of each segment of the drawn rings, the one-byte count and the order of the radii, without dropping any existing check.

The tests state the right intentions, but several of their expectations also hold for a faulty plot item. I count that as a bug in the test logic, because a regression in the drawing or in the client record would leave the suite green. The plot item itself needs no change. What has to change is which values the tests compare and which inputs they use.

The ring tests come first. For the bond along x, the present lines check that there are three lines, then both ends of `lines[0]`, the start of `lines[1]` and the colour of `lines[0]`. The far end of `lines[1]` is never compared, and neither is any part of `lines[2]`. After "short on", and in the test along y, only `lines[0]` is compared. A ring whose third segment lies on top of the first would pass all of this.

The block that sets `radiusMultiplier` to 0.5 has a second problem. It assigns `lines = Lines()` and reads `lines[0]` at once, without the size assertion that the two blocks before it have. If the item drew nothing for a short bond with half a multiplier, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

The positions of the unchecked segments follow from the ones already checked. Along x the ring starts at -y, and the second segment starts at (0, 0.5, 0.866), so the ring turns from -y towards +z in steps of 120 degrees. The third segment therefore starts at (0, 0.5, -0.866), and each segment of the full ring runs from x = 0 to x = 2. With half a multiplier and short on, the ends lie at x = 0.866 and x = 1.134, and the second and third segments lie at y = 0.25 and z = ±0.433.

The same reasoning covers the bond along y. The comment there gives p1 = (1, 0, 0) and p2 = (0, 0, -1), and the first segment lies at z = -0.5. The turn goes from p2 towards p1, so the second segment lies at x = 0.433, z = 0.25 and the third at x = -0.433, z = 0.25, both from y = 0 to y = 2. This also pins the direction of rotation about the other auxiliary axis, which a single segment cannot show.

I want one comparison that takes a whole ring: `ExpectRing` asserts that the number of lines equals the number of expected segments, and then compares both ends of each in order. The assertion comes before any indexing, so the unguarded block is repaired as a side effect. An assertion inside a helper only leaves the helper, so the first test keeps its own `ASSERT_EQ` before it reads the colour of `lines[0]`. A `SCOPED_TRACE` with the index tells which segment is wrong.

The x ring is needed four times, once with different ends and radius, so a small function, `RingAlongX`, builds its three expected segments from those values. I considered writing every coordinate out at each use, but the repeated triples would hide the fact that "short on" must leave the full ring unchanged. For the y ring and for a ring of four segments, which each occur once, I prefer explicit coordinates. The tolerance stays at 1e-6, since `ExpectNear` still does the comparing.

The segment count test has a subtler gap. It parses "numseg 259" on a fresh item and expects the listing to show 3 and three lines to be drawn. `BondPlotItem::DefaultSegments` is 3 as well, so an item that refused 259 as out of range and kept its old count would give exactly the same listing and the same number of lines. The later "numseg 0" shows that the keyword has some effect, but it says nothing about the reduction to one byte.

I could replace 259 by 260, which gives 4, but that would remove a value the test already covers. Parsing "numseg 4" first is better. The listing must then show 4, and the following 259 has to bring the count down to 3. An item that ignored 259 would still list 4 and fail. This step also lets me check a ring of four, at -y, +z, +y and -z, so the spacing of the segments is tested for a count other than three.

That test also claims that a bond on a wall contact is not drawn, yet it only counts lines. Three lines could equally be the wall bond drawn in place of the ball bond. Comparing the ring against the segments about the x axis, from x = 0 to x = 2, shows that the bond between the two balls is the one on the list. The count check is not lost, because `ExpectRing` asserts the size.

The client record test expects twelve doubles that end in multiplier 0.5 and radii 1.0 and 1.0. Because both radii are 1, a record that wrote the second radius before the first would match value for value. With a second ball of radius 3 at (4, 0, 0), the correct record ends in 0.5, 1.0, 3.0, while a swapped one ends in 0.5, 3.0, 1.0 and fails at the eleventh value.

For that, `Bonded` needs a radius for its second ball. A default of 1 keeps the other calls as they are. The contact point can no longer be `second * 0.5`, since the balls touch at distance 1 from the origin, so it becomes `second` scaled by 1 / (1 + radius). For radius 1 the factor is still 0.5. For radius 3 it is 0.25, which puts the point at exactly (1, 0, 0), so the exact `EXPECT_EQ` on the doubles remains safe. This is why I choose radius 3 and not 2, whose factor of one third is not exact in binary.

I keep unequal radii out of the drawing tests. How far a segment reaches on each side of the contact point for balls of different size is not settled by the present expectations, and asserting it would mean guessing. The wall contact's ball stays at (0, 0, 5) with radius 1. Its centre is about 6.4 from the larger ball's, more than the sum of their radii, 4, so the two do not touch.

@@ -12,17 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 class BondPlotItemTest : public ModelPlotFixture {
 protected:
-    // Balls of radius 1 at the origin and at `second`, touching at their middle, bonded.
-    Contact *Bonded(const Vector3D &second, double multiplier) {
+    // A ball of radius 1 at the origin and one of the given radius at `second`, bonded. The centres
+    // are to be 1 + radius apart: the contact point is where the balls touch.
+    Contact *Bonded(const Vector3D &second, double multiplier, double radius = 1) {
         Ball *a = LoneBall(Vector3D(0, 0, 0), 1, std::uint32_t(++ids));
-        Ball *b = LoneBall(second, 1, std::uint32_t(++ids));
+        Ball *b = LoneBall(second, radius, std::uint32_t(++ids));
         Contact *contact = Contact::Link(*a, *b);
-        contact->Point() = second * 0.5;
+        contact->Point() = second * (1 / (1 + radius));
         new ParallelBond(contact, true);
         contact->GetParallelBond()->radiusMultiplier = multiplier;
         return contact;
@@ -42,39 +45,56 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+struct RingSegment {
+    Vec3f first;
+    Vec3f second;
+};
+
+// The lines are the expected segments, in their order and each from the same end.
+void ExpectRing(const std::vector<const DisplayLine *> &lines, const std::vector<RingSegment> &expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(lines[i]->first, expected[i].first);
+        ExpectNear(lines[i]->second, expected[i].second);
+    }
+}
+
+// Three segments about the x axis, at 0, 120 and 240 degrees from -y towards z.
+std::vector<RingSegment> RingAlongX(float from, float to, float radius) {
+    const float y = 0.5f * radius;
+    const float z = std::sqrt(0.75f) * radius;
+    return {{Vec3f(from, -radius, 0), Vec3f(to, -radius, 0)},
+            {Vec3f(from, y, z), Vec3f(to, y, z)},
+            {Vec3f(from, y, -z), Vec3f(to, y, -z)}};
+}
+
 } // namespace
 
 // Along x the ring starts at p2 = n x (n x y) = -y; a full multiplier spans the radius on each side
 // of the contact point, short or not; half a multiplier, short, spans the caps only.
 TEST_F(BondPlotItemTest, SegmentsRingTheContactPointParallelToTheCentres) {
     Bonded(Vector3D(2, 0, 0), 1);
-    std::vector<const DisplayLine *> lines = Lines();
+    const std::vector<const DisplayLine *> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    ExpectNear(lines[0]->first, Vec3f(0, -1, 0));
-    ExpectNear(lines[0]->second, Vec3f(2, -1, 0));
-    ExpectNear(lines[1]->first, Vec3f(0, 0.5f, std::sqrt(0.75f)));
+    ExpectRing(lines, RingAlongX(0, 2, 1));
     EXPECT_EQ(lines[0]->colour, item.Color(0));
 
     ParseAll(item, "short on");
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    ExpectNear(lines[0]->first, Vec3f(0, -1, 0));
-    ExpectNear(lines[0]->second, Vec3f(2, -1, 0));
+    ExpectRing(Lines(), RingAlongX(0, 2, 1));
 
     ContactList::Instance().First()->GetParallelBond()->radiusMultiplier = 0.5;
-    lines = Lines();
     const float cap = 1.0f - std::sqrt(0.75f);
-    ExpectNear(lines[0]->first, Vec3f(1 - cap, -0.5f, 0));
-    ExpectNear(lines[0]->second, Vec3f(1 + cap, -0.5f, 0));
+    ExpectRing(Lines(), RingAlongX(1 - cap, 1 + cap, 0.5f));
 }
 
 // Along y the auxiliary axis is z: p1 = (1, 0, 0), p2 = (0, 0, -1).
 TEST_F(BondPlotItemTest, ABondAlongYRingsAboutTheZAxis) {
     Bonded(Vector3D(0, 2, 0), 0.5);
-    const std::vector<const DisplayLine *> lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    ExpectNear(lines[0]->first, Vec3f(0, 0, -0.5f));
-    ExpectNear(lines[0]->second, Vec3f(0, 2, -0.5f));
+    const float x = 0.5f * std::sqrt(0.75f);
+    ExpectRing(Lines(), {{Vec3f(0, 0, -0.5f), Vec3f(0, 2, -0.5f)},
+                         {Vec3f(x, 0, 0.25f), Vec3f(x, 2, 0.25f)},
+                         {Vec3f(-x, 0, 0.25f), Vec3f(-x, 2, 0.25f)}});
 }
 
 // The count is one byte: 259 is 3, and 0 hides every bond. A bond on a wall contact is not drawn.
@@ -84,9 +104,16 @@
     Ball *ball = LoneBall(Vector3D(0, 0, 5), 1, 9);
     Contact *onWall = Contact::Link(*ball, wall);
     new ParallelBond(onWall, true);
+    // The default count is 3 too: with another one set first, only reading 259 gives 3 again.
+    ParseAll(item, "numseg 4");
+    EXPECT_NE(Listing(item).find("    Segments : 4\n"), std::string::npos);
+    ExpectRing(Lines(), {{Vec3f(0, -1, 0), Vec3f(2, -1, 0)},
+                         {Vec3f(0, 0, 1), Vec3f(2, 0, 1)},
+                         {Vec3f(0, 1, 0), Vec3f(2, 1, 0)},
+                         {Vec3f(0, 0, -1), Vec3f(2, 0, -1)}});
     ParseAll(item, "numseg 259");
     EXPECT_NE(Listing(item).find("       Short : Off\n    Segments : 3\n"), std::string::npos);
-    EXPECT_EQ(Lines().size(), 3u);
+    ExpectRing(Lines(), RingAlongX(0, 2, 1));
     ParseAll(item, "numseg 0");
     EXPECT_TRUE(Lines().empty());
 }
@@ -108,7 +135,8 @@
 
 // A client sends a 96-byte record of each bond between balls: P, C1, C2, multiplier, r1, r2.
 TEST_F(BondPlotItemTest, AClientSendsEachBondBetweenBalls) {
-    Bonded(Vector3D(2, 0, 0), 0.5);
+    // Radii that differ, so that the record shows which comes first.
+    Bonded(Vector3D(4, 0, 0), 0.5, 3);
     FixtureWall wall;
     new ParallelBond(Contact::Link(*LoneBall(Vector3D(0, 0, 5), 1, 9), wall), true);
     LoopbackChannel group(2, 1);
@@ -119,7 +147,7 @@
     EXPECT_EQ(packets[0].data, std::vector<std::uint8_t>{1});
     ASSERT_EQ(packets[1].data.size(), 96u);
     FieldReader record(packets[1].data.data(), int(packets[1].data.size()));
-    for (double expected : {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.5, 1.0, 1.0})
+    for (double expected : {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.5, 1.0, 3.0})
         EXPECT_EQ(record.GetF64(), expected);
     EXPECT_EQ(packets[2].data, std::vector<std::uint8_t>{0});
 }
